The daily pack check gets stuck on one bad pack. Each open tick asks for the first id in the queue again, so a pack that keeps failing uses up the day's five failures while the packs behind it are never requested. Packs that arrived before the failure also stay out of the headers. A pack that fails should wait behind the untried ones, and the headers should be refreshed once no untried pack is left or the allowance is spent. An automatic list or pack request still on its way should not be sent a second time.

The queue in `FPending` is a sorted list, and `DownloadNextPack` always takes `Strings(0)`. When a pack reply carries a `ResultCode` other than 0 or -1, `PacksReceived` decrements `FailureBudget` and returns, and the id keeps its place at the head. The next open tick therefore asks for the same id. The order never changes, so one pack that the server cannot deliver blocks all the others.

Take a queue of p1, p2 and p3 where p1 always fails and the budget is 5. Under the present lines, p1 is requested on five open ticks and the budget goes 4, 3, 2, 1, 0. `MinuteTick` then returns early because `FailureBudget <= 0`, and p2 and p3 have never been requested. The next day's list most likely names the same three ids, in the same sorted order, so the day repeats itself.

There is a second effect on the headers. `RefreshHeaders` is called from `PacksReceived` only when the queue is empty. If p1 arrives and p2 then fails, p1 has been fetched but nothing announces it until p2 succeeds as well. A pack that never succeeds therefore hides the good ones that came before it.

The third weakness is overlap. `AutoEditions` and `DownloadNextPack` call `Send` without claiming the name, unlike the user's requests. The date that stops `MinuteTick` from calling `AutoEditions` is set only when the list arrives, so a list request that is still running at the next open tick is sent again. A slow pack has the same problem, because its id is still at the head of the queue while it is being transferred.

To let a failed pack step back, the queue has to remember how often each id has failed. The class declaration stays as it is, so I want a place that already exists. Every line of a `TStringList` has an object slot, and `FPending` neither owns its objects nor uses them. I keep the count there as a plain number, written through `SetObjects`, and 0 means that the pack has not been tried. The list that callers see through `PendingPacks` keeps the same texts in the same order.

The next pack is then the one with the fewest failures, and the earlier line wins a tie. Without failures this is exactly the first line, so an undisturbed queue is fetched in the same order as today. An empty id still stops the queue.

I considered simply deleting a failed id from the queue. That also unblocks the others, but a single hiccup of the server would then cost the user that pack for the rest of the day, whereas today it is tried again. I also considered going straight on to the next pack after a failure. When the server itself is in trouble, that could spend the whole allowance within moments, so a failure still ends the run and the next open tick continues.

With the same three packs, the new lines behave like this. The first request for p1 fails, its count becomes 1 and the budget is 4. The next open tick picks p2, which has count 0, and its success leads directly to p3. After p3 only p1 is left, and it has already failed, so the headers are refreshed and p1 waits for a later tick. If it goes on failing, it uses up the remaining four failures, but p2 and p3 are already there.

This also changes the success path. Today any remaining id is requested at once. Now the run continues directly only while an untried pack is left; otherwise the headers are refreshed and the failed packs are left to the open ticks. That keeps a known bad pack from being retried immediately after each good one.

The failure path needs its own refresh for the case where p1 arrives and p2, the last one, fails. I refresh there when it is the pack's first failure and either no untried pack is left or the budget has reached 0. Retries start only when every queued pack has failed at least once, so later failures have nothing new to announce. The price is one refresh that may find nothing new, for example when the only pack in the queue fails for the first time. Remembering whether something arrived would need more state, and I do not think it is worth it.

For the overlap I reuse `Claim`, `Running` and `Unclaim`, which the user's requests already go through. `AutoEditions` claims its name once it knows that something is wanted, so an exception while the cache is being reread cannot leave the name claimed. `DownloadNextPack` first checks whether any queued id is still on its way, because after a failure the next choice may be a different id and a check of that one alone would allow two transfers side by side. The condition in `Claim` for a request that still counts as running moves into a helper, so both places judge it alike.

Both functions call `Connected` after claiming, and the default check turns the message loop while it waits. I therefore follow the pattern with `TLifeWatch`: the claim is given back when there is no connection, and members are used afterwards only if the engine is still there. If `Send` starts nothing, `Running` receives null and releases the name.

Some limits remain. The counts live only as long as the queue, because a new list starts with every pack untried. Five packs that always fail and sort first could still use up one day's allowance before the sixth is tried. Carrying counts from one day to the next would mean keeping the old queue through `AutoEditions`, which deliberately clears it, so I leave that alone. A result of -1 still removes the pack and continues, and a failed list request still costs one failure.

Tests should pin down the three-pack case: after p1 fails, the next open tick requests p2 and not p1, and `PendingPacks` ends up holding only p1 with one refresh sent. A second case should let p1 succeed and p2 fail, and expect a refresh on the first failure of p2 but none on its second. A third should run two open ticks while a reply is held back and expect a single request, once for the list and once for a pack. The filling and the check for packs already on disk move into helpers unchanged, so the present expectations about blank lines and existing files should still hold.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's online checks for editions, packs and the table of contents through a network
  * engine. After a day tick, open minute ticks ask once a day for the packs of the wanted editions.
- * The ids not yet on disk are queued in the sorted FPending list and fetched one at a time, and
- * the headers are refreshed when the queue is empty. Each table of contents the user sees ends
+ * The ids not yet on disk are queued in the sorted FPending list and fetched one at a time. A pack
+ * that fails waits behind the untried ones for a later open tick, and the headers are refreshed
+ * when no untried pack is left or the day's failures are spent. Each table of contents the user
+ * sees ends
  * with a test of the server's editions against the local ones, and the full list is requested if
  * they differ. FRunning keeps a named request from running twice, and FSelf and TLifeWatch stop
  * late callbacks from touching a freed engine.
@@ -31,6 +33,7 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/vcl/Forms.h"
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <fcntl.h>
@@ -63,6 +66,89 @@
 }
 
 constexpr Byte DialogWithProgress = xndHasDialog | xndCloseWhenDone; // 5
+
+// Whether a claimed request still holds its name. A null wrapper is claimed but not started yet,
+// which counts as running; a finished request, or one whose dialog was cancelled, does not.
+bool StillRunning(TXNetWrapper* W)
+{
+    return !W || (!W->Finished() && !(W->Dialog() && W->Dialog()->Canceled()));
+}
+
+// ---- the pack queue ----
+//
+// The queue is a sorted list of pack ids. The object slot of each line holds a plain number, the
+// failures of that pack since the list was filled. The list does not own its objects, so nothing
+// ever takes the number for an object.
+
+Integer PackFailures(TStringList* Queue, Integer Index)
+{
+    return Integer(reinterpret_cast<std::intptr_t>(Queue->Objects(Index)));
+}
+
+// Counts one more failure of Id and answers the new count, or 0 when Id is no longer queued.
+Integer AddPackFailure(TStringList* Queue, const String& Id)
+{
+    const Integer Index = Queue->IndexOf(Id);
+    if (Index < 0)
+        return 0;
+    const Integer Failures = PackFailures(Queue, Index) + 1;
+    Queue->SetObjects(Index, reinterpret_cast<TObject*>(static_cast<std::intptr_t>(Failures)));
+    return Failures;
+}
+
+// The line to fetch next: the one with the fewest failures, the first of them in sorted order.
+// Answers -1 for an empty queue.
+Integer NextPackIndex(TStringList* Queue)
+{
+    Integer Best = -1;
+    for (Integer I = 0; I < Queue->Count(); ++I)
+        if (Best < 0 || PackFailures(Queue, I) < PackFailures(Queue, Best))
+            Best = I;
+    return Best;
+}
+
+// Whether a pack is queued that has not failed yet.
+bool UntriedPackLeft(TStringList* Queue)
+{
+    const Integer Next = NextPackIndex(Queue);
+    return Next >= 0 && PackFailures(Queue, Next) == 0;
+}
+
+// Whether a request for one of the queued packs is under way.
+bool PackOnItsWay(TStringList* Queue, const std::map<String, TXNetWrapper*>& Requests)
+{
+    for (Integer I = 0; I < Queue->Count(); ++I) {
+        const auto It = Requests.find(Queue->Strings(I));
+        if (It != Requests.end() && StillRunning(It->second))
+            return true;
+    }
+    return false;
+}
+
+// Replaces the queue with the ids of a list reply, each of them untried.
+void FillPackQueue(TStringList* Queue, TStrings* Ids)
+{
+    Queue->Clear();
+    for (Integer I = 0; I < Ids->Count(); ++I) {
+        // An empty line names no pack; kept, it would stand first in the
+        // sorted list and hold up every pack after it.
+        const String Id = Trim(Ids->Strings(I));
+        if (!Id.empty())
+            Queue->Add(Id);
+    }
+}
+
+// Drops the ids already on disk as .wfp or .wft, but only an id that is a single path component is
+// checked. The loop runs backwards so that Delete does not shift indexes still to be visited.
+void DropInstalledPacks(TStringList* Queue, const String& Folder)
+{
+    for (Integer I = Queue->Count() - 1; I >= 0; --I) {
+        const String Id = Queue->Strings(I);
+        if (IsOnePathComponent(Id) &&
+            (FileExistsCheck(Folder + Id + u".wfp") || FileExistsCheck(Folder + Id + u".wft")))
+            Queue->Delete(I);
+    }
+}
 
 // The program's ids come from its registered client service.
 TXAppClientService* ClientService()
@@ -339,7 +425,7 @@
     // on its way) or that has ended gives way: a click right after a
     // cancel starts a new request.
     TXNetWrapper* W = It->second;
-    if (!W || (!W->Finished() && !(W->Dialog() && W->Dialog()->Canceled())))
+    if (StillRunning(W))
         return false;
     // The old wrapper is no longer watched, and its entry is reused for the new request.
     W->RemoveFreeNotification(this);
@@ -438,8 +524,9 @@
     }
     if (StartCountdown != 0 || !EditionsGridOpen(StartMin, LatestMin) || FailureBudget <= 0 || !FIni)
         return;
-    // If the servers have not been asked today, the editions' packs are requested; otherwise one
-    // pending pack is downloaded per open tick.
+    // If today's list has not arrived yet, the editions' packs are requested; otherwise an open
+    // tick sets the queue going again after a failure or a lost connection. Neither sends a
+    // request that is still on its way a second time.
     if (DateOf(FIni->LastEditionsDate()) != DateOf(Date()))
         AutoEditions();
     else if (FPending->Count() > 0)
@@ -458,24 +545,52 @@
     FPending->Clear();
     const String Wanted = FEditions->WantedEditions(FIni);
     // With nothing wanted or no connection, the date stays old, so the next open tick tries again.
-    if (Wanted.empty() || !Connected())
-        return;
-    Send(u"auto_editions", FIni->FotoServers(), u"ffoto", Decoded(PacksPath),
+    // The date also stays old while the request runs, so its name is claimed until its reply.
+    const String Name = u"auto_editions";
+    if (Wanted.empty() || !Claim(Name))
+        return;
+    TLifeWatch Watch(FLife);
+    if (!Connected()) {
+        if (!Watch.Freed())
+            Unclaim(Name);
+        return;
+    }
+    if (Watch.Freed())
+        return;
+    TXNetWrapper* W = Send(Name, FIni->FotoServers(), u"ffoto", Decoded(PacksPath),
         { { u"app", AppId() }, { u"ids", ClientIds() }, { u"edids", Wanted } }, false, {},
         TXStringsFiler::StaticClass(), NewLineList().release(), 0, &TXFotoEditionsEngine::PacksReceived);
+    if (!Watch.Freed())
+        Running(Name, W);
 }
 
 void TXFotoEditionsEngine::DownloadNextPack()
 {
-    if (FPending->Count() == 0)
-        return;
-    // Takes the first id in sorted order; an empty id stops the queue.
-    const String Id = FPending->Strings(0);
-    if (Id.empty() || !Connected())
-        return;
-    Send(Id, FIni ? FIni->FotoServers() : nullptr, u"ffoto", Decoded(PacksPath),
+    // One pack at a time: while any queued pack is on its way, no other is started, even when the
+    // order of the queue would now put a different one first.
+    if (PackOnItsWay(FPending.get(), FRunning))
+        return;
+    const Integer Next = NextPackIndex(FPending.get());
+    if (Next < 0)
+        return;
+    // Untried packs come first, in sorted order; an empty id stops the queue.
+    const String Id = FPending->Strings(Next);
+    if (Id.empty() || !Claim(Id))
+        return;
+    TLifeWatch Watch(FLife);
+    // Without a connection the pack stays queued and no failure is counted against it.
+    if (!Connected()) {
+        if (!Watch.Freed())
+            Unclaim(Id);
+        return;
+    }
+    if (Watch.Freed())
+        return;
+    TXNetWrapper* W = Send(Id, FIni ? FIni->FotoServers() : nullptr, u"ffoto", Decoded(PacksPath),
         { { u"app", AppId() }, { u"ids", ClientIds() }, { u"idw", Id } }, false, {}, TXWfpItemTagFiler::StaticClass(),
         New<TXWfpItemCollection>(static_cast<TPersistent*>(nullptr)), 0, &TXFotoEditionsEngine::PacksReceived);
+    if (!Watch.Freed())
+        Running(Id, W);
 }
 
 void TXFotoEditionsEngine::PacksReceived(TObject* Sender, TXNetWrapper* Wrapper)
@@ -485,12 +600,7 @@
     const bool Auto = Wrapper->RequestName == u"auto_editions";
     auto* Lines = DynamicCast<TStringList>(Wrapper->Filer()->Target());
     if (Auto && Wrapper->ResultCode == 0 && Lines) {
-        FPending->Clear();
-        // An empty line names no pack; kept, it would stand first in the
-        // sorted list and hold up every pack after it.
-        for (Integer I = 0; I < Lines->Count(); ++I)
-            if (!Trim(Lines->Strings(I)).empty())
-                FPending->Add(Trim(Lines->Strings(I)));
+        FillPackQueue(FPending.get(), Lines);
         // Today is marked before any download, so a failed pack does not cause the list to be
         // asked for again today.
         if (FIni)
@@ -499,16 +609,7 @@
         Save();
         if (Watch.Freed())
             return;
-        const String Folder = WfpPacksFolder();
-        // The loop runs backwards so that Delete does not shift indexes still to be visited. An id
-        // already on disk as .wfp or .wft is dropped, but only an id that is a single path
-        // component is checked.
-        for (Integer I = FPending->Count() - 1; I >= 0; --I) {
-            const String Id = FPending->Strings(I);
-            if (IsOnePathComponent(Id) &&
-                (FileExistsCheck(Folder + Id + u".wfp") || FileExistsCheck(Folder + Id + u".wft")))
-                FPending->Delete(I);
-        }
+        DropInstalledPacks(FPending.get(), WfpPacksFolder());
         if (FPending->Count() > 0)
             DownloadNextPack();
         return;
@@ -517,6 +618,13 @@
     // the next day tick.
     if (Wrapper->ResultCode != 0 && Wrapper->ResultCode != -1) {
         --FailureBudget;
+        // A failed pack stays queued behind the untried ones, and the next open tick goes on. Going
+        // on at once could spend the whole allowance on a server that is down for a moment.
+        const Integer Failures = Auto ? 0 : AddPackFailure(FPending.get(), Wrapper->RequestName);
+        // Packs that came before this one may still be unannounced. Later failures of the same pack
+        // are retries, which start only after the headers were refreshed here or below.
+        if (Failures == 1 && (!UntriedPackLeft(FPending.get()) || FailureBudget <= 0))
+            RefreshHeaders();
         return;
     }
     // A pack reply's id leaves the queue, so the next pack can follow.
@@ -525,8 +633,9 @@
         if (I >= 0)
             FPending->Delete(I);
     }
-    // Once the queue is empty, the headers are refreshed.
-    if (FPending->Count() > 0)
+    // Untried packs follow at once. When none is left, the headers are refreshed, and packs that
+    // have failed before wait for the next open tick.
+    if (UntriedPackLeft(FPending.get()))
         DownloadNextPack();
     else
         RefreshHeaders();
